When TMPDIR is not set before the lock-folder tests, their teardown leaves it defined as an empty string, whereas XDG_RUNTIME_DIR is correctly unset again. TMPDIR should return to being absent too, so these tests do not alter the environment of whatever runs after them.

TearDown restores two variables but treats them differently. For XDG_RUNTIME_DIR it calls qputenv and then, if m_xdg is null, calls qunsetenv. For TMPDIR it only calls qputenv with m_tmpdir. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with a null QByteArray defines the variable with an empty value. The comment above the fixture says both folders are put back afterwards, which is not true of TMPDIR when it starts out absent, a common state on a Linux desktop.

Take a run with TMPDIR unset, so that m_tmpdir is null. After TearDown today, qEnvironmentVariableIsSet("TMPDIR") is true and the value is empty; with the fix it is false. If TMPDIR is "/var/tmp" at the start, it is "/var/tmp" again both today and with the fix. Qt's own temporary path probably falls back to the system default for an empty value, so the leak is easy to miss. A child process or a library that only checks whether the variable exists would still take the empty string as a path.

A second isNull check in TearDown would be enough, but it would repeat the rule for each variable, and a rule written out per variable can be left out for one of them, as it is for TMPDIR. I prefer one small function, remettreVariable, which unsets the variable when the saved value is null and otherwise writes the value back. TearDown then calls it for both variables. It tests isNull rather than isEmpty, so a variable that was set to an empty string stays set. XDG_RUNTIME_DIR also no longer goes through a brief empty state before being unset.

The function can be tested without depending on the environment the suite starts in. The test uses a variable name of its own and pins both outcomes: an absent variable is absent again after being overwritten, and a variable that had a value gets that value back. It unsets the variable at the end, so it leaves nothing behind either.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(copie.prendre());
 }
 
+// Puts a variable back as qgetenv read it: one that was not set is unset again, not left empty.
+void remettreVariable(const char* nom, const QByteArray& valeur) {
+    if (valeur.isNull())
+        qunsetenv(nom);
+    else
+        qputenv(nom, valeur);
+}
+
+TEST(InstanceUniqueEnvironnement, UneVariableRedevientCeQuElleEtait) {
+    const char* nom = "VARIABLE_DE_CET_ESSAI";
+    qunsetenv(nom);
+    const QByteArray absente = qgetenv(nom);
+    qputenv(nom, "avant");
+    const QByteArray presente = qgetenv(nom);
+
+    remettreVariable(nom, absente);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    remettreVariable(nom, presente);
+    EXPECT_EQ(qgetenv(nom), QByteArray("avant"));
+    qunsetenv(nom);
+}
+
 // The runtime folder and the temporary folder of a test, put back afterwards.
 class InstanceUniqueDossier : public ::testing::Test {
 protected:
@@ -103,10 +125,8 @@
         qputenv("TMPDIR", QFile::encodeName(partage.path()));
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", m_xdg);
-        if (m_xdg.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", m_tmpdir);
+        remettreVariable("XDG_RUNTIME_DIR", m_xdg);
+        remettreVariable("TMPDIR", m_tmpdir);
     }
     QString prive() const { return partage.filePath(QStringLiteral("dorvane-%1").arg(::getuid())); }
 
